When the exiftool child process dies during a request, the program hangs: the wait for the end of the reply goes on although no reply can come. A child that has died is also never started again, so one crash makes the tool useless until the program is restarted. A request whose child dies has to come to an end. After that, reads and writes should work again with a fresh child. A read should survive one such death if it can, and a write that got no complete reply must return false, not success. A tool that fails its first start should behave as it does today.

The wait in `read_until_ready` has one way out: the collected reply has to end with the marker. Each time a wait brings no output, the loop calls `tell_request_sent`, prints the warning about the last 1000 msec unless `quiet` is set, and tests the marker again. Nothing at that point asks whether the child is still alive. If it has died, no further output can come, the condition stays false, and the caller is stuck for good.

The second half of the problem is in the constructor. It calls `proc->start` once, and the comment next to `started` says that this flag reflects only the first start. A child that dies later therefore leaves `started` true, and `read_tags` and `execute_write` go on to write to a process that no longer exists. Ending the wait alone would turn the hang into a permanent failure, so I want both: the wait must end, and the next request must get a new child.

Take a write to "a.jpg" whose child dies before it answers. Under the present lines, the reply is an empty byte array, `ends_with_marker` is false for it, and the loop repeats forever. With the new check, the loop finds the state `QProcess::NotRunning`, reads whatever is left, finds no marker, prints that Exiftool ended before its reply was complete, and returns a null string. `execute_write` then returns false.

The check needs some care about output that arrives at the last moment. `QProcess` can take in the final bytes of the child in the same step in which it notices the end, and then the wait may fail although data is buffered. So I call `readAll` once more before I judge the reply. If the last piece is "{ready}" followed by a line end, the request is complete and its result counts. If all that came is "-Make=X", the reply is cut off, and I discard it.

Discarding the partial reply is deliberate. A partial tag list looks exactly like a complete one to the caller, and the metadata cache calls `read_tags` and takes what it returns. Missing tags would then pass for tags that the photo doesn't have. An empty result is at least recognisable, and the documentation of `read_tags` already allows few or no tags for an unreadable file.

`read_until_ready` has to tell its callers that the reply is incomplete, and it returns a plain `QString`. I use the difference between a null and an empty string, because that leaves the declared signature as it is. A complete reply is built by `text_of` from real bytes, so it isn't null. Testing the process state after the call would be wrong: a child can deliver its full reply and die directly afterwards, and that request has succeeded.

The null string has one other source: the early return for a tool that never started. Writes currently return true in that case, as the comment in `execute_write` says, and the class documents it. I leave that result alone by testing `started` together with `isNull`. The same flag guards the restart in `execute_write`, so a tool that failed its first start still goes through the same write and wait calls as before and isn't started again by a write.

For the restart, the natural place is the `request` object. Its constructor takes the mutex, so anything it does belongs to exactly one request, and as a nested class it may use the private members. Its new member function `ensure_child` returns true at once if the process state is anything but `NotRunning`. Otherwise it prints a line, closes the process object and starts it again. Reacting to the `finished` signal instead would start a child at arbitrary moments, even when nobody needs one or while the program is ending.

Closing before the new start matters because the process object may still be open and may hold unread output or unsent bytes of the old child. Neither may reach the new conversation: an old "{ready}" would end the next wait too early. The start itself is the same work that the constructor does, so I move it into `start_tool`: the open mode, the limit `start_timeout_ms`, the error message, and the close after a failure. The constructor stores the path and the arguments with `setProgram` and `setArguments`, so a restart uses the same ones.

There is one state in which a dead child must stay dead. Once `is_shut_down` is set, the orderly end of the tool is over, and the destructor probably skips a second shut-down. A child started after that would get no request to quit. So `ensure_child` returns false there, which gives an empty read or a failed write.

Reads and writes differ in whether they may be repeated. A read changes nothing, so `read_tags` may ask a second time, and this covers a child that died between two requests before `QProcess` noticed it. For "a.jpg" without group names, the first attempt sends its lines, gets a null reply and loops; `ensure_child` starts a new child, and the second attempt returns the tags. I limit this to two attempts with `max_read_tries`, because a photo that crashes the tool would otherwise crash it endlessly.

I don't repeat a write. It uses `-overwrite_original_in_place`, so a child that dies in the middle may leave the file changed, unchanged or incomplete, and a silent second attempt could hide that. Returning false is the honest answer, and the batch code already tests the result of `write_tags`. The next request then starts a new child, so one bad photo costs one failed write and not the rest of the batch.

If the restart fails, `ensure_child` returns false, the read returns no tags, and the write returns false without sending anything. `started` stays true, so the following request tries again, which helps if the cause was temporary. `tell_request_sent` still runs before the check for the dead child, since its documentation promises a call whenever a wait for the reply fails. The new messages don't depend on `quiet`, which is meant for slow replies and the standard error. The class documentation still says that a caller waits forever, so its wording needs a follow-up.

Tests should use a stand-in tool that exits on command. The cases I would pin down are: a read whose child dies once and gets its tags from the second child; a read whose child dies both times and returns an empty map; a write whose child dies and returns false, followed by a write that succeeds; and a child that prints its full reply and exits at once, which must count as answered. A missing executable should still give true for a write.

@@ -31,6 +31,9 @@
 // Used both as the limit of write_to_proc's loop and as the length of the zero padding in front of
 // the request bytes.
 constexpr int max_write_tries = 11;
+// How often a read is sent if the child dies before it has answered. Limited, because the file
+// itself can be what makes the tool crash.
+constexpr int max_read_tries = 2;
 // execute_write reports a failure only when the reply contains this text somewhere.
 constexpr char failed_update_text[] = "files weren't updated due to errors";
 
@@ -49,6 +52,20 @@
 void print_line(const std::string &text)
 {
     std::cout << text << std::endl;
+}
+
+/// Starts the tool with the program and the arguments set in it, and waits until it runs. If it
+/// doesn't, prints an error and returns false.
+bool start_tool(QProcess &tool)
+{
+    tool.start(QIODevice::ReadWrite | QIODevice::Text | QIODevice::Unbuffered);
+    if (tool.waitForStarted(start_timeout_ms))
+        return true;
+    print_line("Error: Could not start Exiftool...");
+    // If left open, the process object would accept written bytes although nothing reads them.
+    if (tool.state() == QProcess::NotRunning)
+        tool.close();
+    return false;
 }
 
 /// Like `trimmed().endsWith(marker)`, without the copy.
@@ -121,6 +138,22 @@
 
     request(const request &) = delete;
     request &operator=(const request &) = delete;
+
+    /// Whether there is a child that can take the request. One that has died is replaced here,
+    /// under the lock, so no other request meets a child that is only half started.
+    bool ensure_child() const
+    {
+        if (tool.proc->state() != QProcess::NotRunning)
+            return true;
+        // Nothing would ask a child to quit that is started after the shut-down.
+        if (tool.is_shut_down)
+            return false;
+        print_line("Exiftool is not running anymore. Starting it again.");
+        // Drops unread output and unsent bytes of the old child, such as a late end marker, which
+        // would end the wait for the next reply too early.
+        tool.proc->close();
+        return start_tool(*tool.proc);
+    }
 
 private:
     const std::lock_guard<std::mutex> lock;
@@ -172,14 +205,11 @@
     connect(proc, &QProcess::bytesWritten, this, tell_request_sent);
     connect(proc, &QProcess::errorOccurred, this, tell_request_sent);
     proc->setReadChannel(QProcess::StandardOutput);
-    proc->start(path, arguments, QIODevice::ReadWrite | QIODevice::Text | QIODevice::Unbuffered);
+    // Stored in the process object, so that a later restart uses the same ones.
+    proc->setProgram(path);
+    proc->setArguments(arguments);
     // started reflects only this first start; nothing sets it again afterwards.
-    started = proc->waitForStarted(start_timeout_ms);
-    if (!started)
-        print_line("Error: Could not start Exiftool...");
-    // If left open, the process object would accept written bytes although nothing reads them.
-    if (!started && proc->state() == QProcess::NotRunning)
-        proc->close();
+    started = start_tool(*proc);
 }
 
 exiftool::~exiftool()
@@ -217,8 +247,16 @@
     QString lines = QLatin1String(group_names ? "-G1\n" : "");
     // Example: file "a.jpg" with group_names gives "-G1\n\na.jpg\n-execute\n".
     lines += "\n%1\n-execute\n";
-    write_to_proc(lines.arg(file));
-    tag_map tags = parse_tag_reply(read_until_ready());
+    // A null reply means that the child died before it had answered. A read changes nothing, so it
+    // can safely be sent again to a new child.
+    QString reply;
+    for (int tries = 0; tries < max_read_tries && reply.isNull(); ++tries) {
+        if (!running.ensure_child())
+            return {};
+        write_to_proc(lines.arg(file));
+        reply = read_until_ready();
+    }
+    tag_map tags = parse_tag_reply(reply);
     if (print_result)
         print_tags(file, tags);
     return tags;
@@ -235,13 +273,21 @@
 bool exiftool::execute_write(const QString &file, const QString &tag_lines)
 {
     const request running(*this);
+    // A tool that failed its first start isn't started again.
+    if (started && !running.ensure_child())
+        return false;
     QString lines = QString("\n%1\n-overwrite_original_in_place\n-m\n").arg(file);
     lines += tag_lines;
     lines += "-execute\n";
     write_to_proc(lines);
-    // Success is judged from the reply text alone; when the tool never started, read_until_ready
-    // returns an empty string, so this is true.
-    return read_until_ready().indexOf(failed_update_text) == -1;
+    const QString reply = read_until_ready();
+    // The child died before it had answered. It may have changed the file or not, so the write
+    // counts as failed, and it isn't repeated.
+    if (started && reply.isNull())
+        return false;
+    // A complete reply is judged from its text alone; when the tool never started,
+    // read_until_ready returns an empty string, so this is true.
+    return reply.indexOf(failed_update_text) == -1;
 }
 
 void exiftool::add_software_tags(tag_map &tags)
@@ -336,6 +382,15 @@
         // Each silent second also calls the request-sent action, so that it keeps running while
         // the tool works.
         tell_request_sent();
+        if (proc->state() == QProcess::NotRunning) {
+            // The last output can arrive together with the end of the child, in which case the wait
+            // fails although there is something to read.
+            reply += proc->readAll();
+            if (ends_with_marker(reply, marker))
+                break;
+            print_line("Exiftool ended before its reply was complete.");
+            return {};  // a null string, unlike any complete reply; the callers test for it
+        }
         if (!quiet)
             print_line("Warning: Exiftool didn't supply any data in the last 1000 msec.");
     } while (!ends_with_marker(reply, marker));
